Pulling or swapping the SD card while the simulated host is busy with it does not behave like a real slot. Emptying the socket during a multi-block read or a DMA write makes the model call a card that is no longer there. A response or a block already under way still arrives whole, and busy lasts its full time. The firmware should see what the hardware would show: a command timeout, a CRC failure on a block cut short, or the data timer running out, with D0 released at once. A card inserted mid-transfer must not continue the old one.

The fault starts in `sdmmc1_insert`. Today it assigns `model->card` and, when the new pointer is not null, calls `power_on` on it. Nothing else in the model learns that the socket has changed, although the model may have a response, a block or a busy period pending at that moment. The serve tool pulls the card by calling this function with `nullptr`, so I have to assume it can happen while virtual time is running and the firmware is in the middle of a transfer.

The worst result is in the data path. `next_block` calls `card->send_block` and `block_written` calls `card->receive_block`, both without asking whether a card is still present. `start_data` does check `card`, but only once, at the beginning. A transfer that begins with a card and loses it therefore makes a virtual call through a null pointer as soon as the next block is due.

The less visible results are wrong too. `send_command` asks the card for its response straight away and only schedules its arrival with `CommandEnd::Answered`. If the card leaves before that moment, the response still arrives complete. The same holds for a read block: `next_block` has the bytes and the status in hand when it schedules `DataStep::BlockReceived`, so a card that vanishes halfway through the block still delivers all of it.

The simplest answer would be to test the pointer at the two calls. That stops the crash but keeps the impossible successes, and it fails for a swap: with a second card in the socket the pointer is valid again, and the old transfer would go on asking a card that never received the command. Another option is to cancel everything, as a host power-off might. But the host does not know that the card has gone, so a silent stop would leave the firmware with no flag at all, which no real part does.

So I want the departure itself to be an event that the model handles. `sdmmc1_insert` will hand over to an `insert` method, which first settles what the leaving card owed, then stores the new pointer, powers the new card on if there is one, and finally calls `sim::note_change`. That last call matters because the block declares its reads steady: a poll may skip without asking the model until a change is noted or the block's next change comes, and here the due times move from outside.

For the command path, a response that has not fully arrived counts as no response. I keep the time the command was written in `command_from_`, so the timeout falls where it would have fallen in an empty socket: `kCommandBits + kCommandTimeoutClocks` after the write. A cut response could arguably fail its CRC instead, but some responses are read without a CRC check, and those would then deliver invented contents. One rule for all of them, a command timeout, is easier to rely on. A command that expects no response is left alone, because its completion depends only on the host.

A long response may still be on the line after that timeout point has passed. The computed time would then lie in the past, while an alarm must not be set before now. A small helper, `not_past`, returns the later of the computed time and the present, so in that case the timeout fires at once. The read timeout uses the same helper.

Busy is simpler. Once the card is out, nothing holds D0 low, so the pending end of busy moves to now. I reschedule the alarm instead of raising `SDMMC_STA_BUSYD0END` directly. `sdmmc1_insert(nullptr)` is also called by tests as clean-up, and raising a flag can request an interrupt, which should not happen inside a host-side call. Setting an alarm leaves the delivery to the timeline.

For reads there are two cases, and the start bit separates them. Before it, the host is still waiting, and the data timer runs out, counted from when the block was awaited. After it, the host is already receiving, the lines return to their pull-up level, and the block fails its CRC at its normal end. `next_block` therefore has to remember both moments, as `block_from_` and `block_starts_`. I compute the timeout only when a card leaves, so an ordinary read costs two assignments more and no extra division.

Writes need less. While a block is going out, the host keeps sending, so I leave `DataStep::BlockSent` as scheduled; `block_written` then finds nobody to return the CRC token and waits for the data timer. If the card was programming, D0 goes high and the host takes that as finished, so `DataStep::Programmed` moves to now. This means that pulling the card just after the last block was accepted probably still ends in success, which is what the host would really conclude.

Whether the transfer has lost its card is kept in a flag, `card_lost_`, which is set when a card leaves during an active transfer and cleared in `start_data`. Both block calls use a default `SdBlockResult` when it is set, and its status is already `SdData::Silent`, so the existing timeout branches do the rest. Because the flag does not look at the pointer, a card inserted halfway is never asked for the old transfer's blocks. `start_data` still returns at once when the socket is empty from the beginning; that is a separate question, and I keep it as it is.

Take a read whose second block is awaited from 10 ms, with an access time of 1 ms and a data timer worth 100 ms. If the card is pulled at 10.5 ms, the present lines deliver the block shortly after 11 ms as though nothing had happened. With the change, 10.5 ms is before `block_starts_`, so the step becomes `DataStep::TimedOut`, due at 110 ms. If the card is pulled just after 11 ms with the block still on the lines, the due time stays and `data_status_` becomes `SdData::CrcError`.

Now take a DMA write whose block is still being sent when the socket is emptied. Under the present lines, `block_written` fires and calls `receive_block` on a null `card`. With the change, it gets a silent result at the same moment and schedules the data timeout from there. A block read without the DMA has no pending data event while its words wait in the FIFO, so I only set the flag; the firmware can still take those words, and the following block is silent.

Tests should pull the card at each of these stages: before and during a read block, during a written block, while the card programs, and during a command's response. Each should check the flag and the moment it appears. One more should swap in a second card during a transfer and check that it receives no block calls from it. Clean-up after a finished run must stay harmless; a leftover pending step may be rescheduled there, and I expect the power-on reset to clear it, but that is worth confirming.

@@ -104,6 +104,16 @@
         return next;
     }
 
+    // Puts another card in the socket, or none (nullptr). This may happen in the middle of a run:
+    // what the card that was there still owed the host is lost with it, and a transfer it had
+    // begun is not continued by the next one.
+    void insert(SdmmcCard* next) {
+        if(card) card_leaves();
+        card = next;
+        if(card) card->power_on();
+        sim::note_change();  // the pending moments may have moved under a poll
+    }
+
     void reset() override {
         Block::reset();
         cancel_events();
@@ -224,6 +234,55 @@
         raise(SDMMC_STA_BUSYD0END);
     }
 
+    // The card leaves its socket. Nothing tells the host: the lines go back to their pull-ups,
+    // and each path finds out from what no longer comes. Only pending moments change here; the
+    // flags follow from the alarms, since the socket may also be emptied after a run.
+
+    void card_leaves() {
+        // A response that has not arrived whole counts as none at all.
+        if(command_due_ && command_end_ == CommandEnd::Answered) {
+            sim::Time limit = command_from_ + clocks(kCommandBits + kCommandTimeoutClocks);
+            schedule_command(not_past(limit), CommandEnd::TimedOut);
+        }
+        // Nobody holds D0 low any more.
+        if(busy_due_) {
+            busy_due_ = sim::now();
+            busy_alarm_.set_at(busy_due_);
+        }
+        if(data_active_) {
+            card_lost_ = true;
+            // Without a pending moment a block waits in the FIFO: the firmware may still take it.
+            if(data_due_) data_loses_card();
+        }
+    }
+
+    void data_loses_card() {
+        switch(data_step_) {
+        case DataStep::BlockReceived:
+            if(sim::now() < block_starts_) {
+                // No start bit will come: the data timer runs out.
+                schedule_data(not_past(block_from_ + data_timeout()), DataStep::TimedOut);
+            } else {
+                // The rest of the block reads as ones; its CRC fails where the block ends.
+                data_status_ = SdData::CrcError;
+            }
+            return;
+        case DataStep::Programmed:
+            // D0 rises, which the host takes for the end of programming.
+            schedule_data(sim::now(), DataStep::Programmed, data_size_);
+            return;
+        case DataStep::BlockSent:  // the host sends on; block_written() gets no token
+        case DataStep::TimedOut:   // already waiting in vain
+            return;
+        }
+    }
+
+    // The moment of a timeout, or now when the card left only after it would have run out.
+    static sim::Time not_past(sim::Time when) {
+        sim::Time now = sim::now();
+        return when > now ? when : now;
+    }
+
     // Command path.
 
     void send_command(uint32_t cmd) {
@@ -251,6 +310,7 @@
         response_ = response;
         response_flag_ = flag;
         response_starts_data_ = (cmd & SDMMC_CMD_CMDTRANS) && flag == SDMMC_STA_CMDREND;
+        command_from_ = now;
         schedule_command(now + clocks(kCommandBits + kResponseDelayClocks + bits), CommandEnd::Answered);
     }
 
@@ -279,6 +339,7 @@
         if(data_active_ || !card) return;
         uint32_t dctrl = r(offsetof(SDMMC_TypeDef, DCTRL));
         data_active_ = true;
+        card_lost_ = false;
         dcount_ = r(offsetof(SDMMC_TypeDef, DLEN)) & 0x1FFFFFF;
         block_size_ = 1u << ((dctrl & SDMMC_DCTRL_DBLOCKSIZE) >> SDMMC_DCTRL_DBLOCKSIZE_Pos);
         if(block_size_ > sizeof(block_)) block_size_ = sizeof(block_);
@@ -303,12 +364,15 @@
             schedule_data(from + block_time(size) + clocks(kWriteTokenClocks), DataStep::BlockSent, size);
             return;
         }
-        SdBlockResult result = card->send_block(block_, size, bus());
+        // A transfer that lost its card hears nothing, whatever is in the socket by now.
+        SdBlockResult result = card_lost_ ? SdBlockResult{} : card->send_block(block_, size, bus());
         if(result.status == SdData::Silent) {
             schedule_data(from + data_timeout(), DataStep::TimedOut);
             return;
         }
-        schedule_data(from + result.delay + block_time(size), DataStep::BlockReceived, size, result.status);
+        block_from_ = from;
+        block_starts_ = from + result.delay;
+        schedule_data(block_starts_ + block_time(size), DataStep::BlockReceived, size, result.status);
     }
 
     void block_read(uint32_t size, SdData status) {
@@ -331,7 +395,8 @@
 
     void block_written(uint32_t size) {
         data_due_ = 0;
-        SdBlockResult result = card->receive_block(block_, size, bus());
+        // Without the card that took the write command there is no CRC token.
+        SdBlockResult result = card_lost_ ? SdBlockResult{} : card->receive_block(block_, size, bus());
         if(result.status == SdData::Silent) {
             schedule_data(sim::now() + data_timeout(), DataStep::TimedOut);
             return;
@@ -453,6 +518,12 @@
     uint32_t data_size_ = 0;
     SdData data_status_ = SdData::Ok;
 
+    // What a card that leaves in the middle of things needs to know.
+    sim::Time command_from_ = 0;  // when the command awaiting its response was written
+    sim::Time block_from_ = 0;    // since when the host waits for the block being read
+    sim::Time block_starts_ = 0;  // that block's start bit
+    bool card_lost_ = false;      // the card left during the transfer in progress
+
     bool data_active_ = false;
     bool to_card_ = false;
     bool dma_ = false;
@@ -479,8 +550,7 @@
 }
 
 void sdmmc1_insert(SdmmcCard* card) {
-    model->card = card;
-    if(card) card->power_on();
+    model->insert(card);
 }
 
 }  // namespace stm32u5
